The value box and mark A's label are sized purely by their contents. A long cell text makes a note wider than the curve area. With mark A set and all curves ticked, the lines can also become taller than a low window. The end of the note then runs under the strip at the right or past the bottom, where it cannot be read.

Notes that are too wide or too tall should be arranged to use the room the curve area offers, with overlong texts visibly cut. Notes that fit should look as they do now. The readable properties and the clipboard should still give whole texts.

The cause lies in noteSize. It takes the widest horizontalAdvance of all lines, adds markRoom where a line is marked, and returns that width together with lines.size() times the font height, plus the padding. No limit enters the calculation. The size depends only on the texts, and the room that the note will stand in is consulted only afterwards, when the position is chosen.

The position cannot repair an oversized note. showValueBox and showMark pass the size and noteBounds() to ruler::boxBeside, which flips the box to the other side of the pointer and never lets it go beyond the left or top of the bounds. A box larger than the bounds is therefore pinned at the left or top and sticks out at the right or bottom. On the right it meets the strip that lies over the curve area's edge, and the window paints this layer below its controls, so the overhang is lost.

Both directions can occur with real data. A recording read through its index hands out cell texts of up to 4096 characters, and one such cell fills far more than a screen's width. In height, a box with mark A and four ticked curves can hold sixteen lines: the time stamp, four values, the time from A, four differences, four statistics and two pair differences. A low window has no room for that many lines.

I want the layout to know its room. A function, layoutNote, takes the metrics, the lines and a QSize, and returns the note's size plus each line's final text and place, counted from the note's corner. This replaces the separate arithmetic in noteSize and paintNote, which already had to agree on the padding, the mark room and the line height. With columns and cut texts added, keeping two copies of that arithmetic in step would be fragile.

For height, I let the lines flow into further columns rather than drop or scroll them. Dropping lines would remove exactly the statistics that mark A is set for, and a box that follows the pointer cannot be scrolled. A column takes as many lines as the room's height allows, and the next line starts a new column to the right. The reading order stays top to bottom and then left to right. Each column reserves room for colour squares only if one of its own lines has a colour.

For width, I cut texts with elidedText and Qt::ElideRight, because a line begins with the curve's name and that part must survive. Wrapping a long cell over several rows would make the height problem worse. With several columns, the available width should not simply be divided equally, since a narrow column would then waste space that its neighbour needs. So I share it out from the narrowest column on: each column takes what it needs or an equal share of what is left, whichever is smaller.

A short example shows the sharing. Two columns need 100 and 500 pixels for their texts, and 400 pixels are available. The narrow one is offered 200 and takes 100, and the wide one then gets the remaining 300. An equal split would have cut the wide column at 200 and left 100 pixels empty in the narrow one. Whenever a column is cut, the whole available width is used.

Consider the height with a font height of 20 pixels, a value I assume for the arithmetic. Sixteen lines give 16 times 20 plus 8, so 328 pixels today, whatever the room. In bounds 248 pixels high, the lowest 80 pixels fall outside. In the new layout, (248 - 8) / 20 gives 12 rows, so the lines stand in one column of twelve and one of four, and the note is exactly 248 pixels high.

For the width, take a single unmarked line 1500 pixels long in bounds 1000 pixels wide. Today the note is 1509 pixels wide, because the two paddings and the extra pixel add 9. In the new layout those 9 pixels are set aside first, 991 remain for the text, the text is cut to that width, and the note is 1000 pixels wide. A line 200 pixels long still gives 209 pixels, its text is passed on unchanged, and its left edge and baseline are computed as before.

For its notes the class keeps only rectangles, texts and colours, and I do not want to store a layout beside them. So paint works the layout out again, using the rectangle's own size as the room. This is safe because the layout is stable under that step: a note of n full rows has height for exactly n rows, and a cut note is as wide as its room, so the same columns and cuts result. An unchanged rectangle with unchanged lines thus still means unchanged pixels, which moveNote's early return relies on.

That stability needs identical metrics in both steps. Today paintNote builds its QFontMetrics from painter.font(), while the size comes from noteFont() measured for m_window. A difference of one pixel in line height used to shift a baseline slightly, but now it could push a line into a second column. I therefore have paint create the metrics the way showValueBox and showMark do and pass them in. The cost is measuring a handful of texts again per paint, which I consider acceptable since each text is shaped for drawing anyway.

There is a lower limit that I keep on purpose. rowsWithin never returns less than one, and shareWidth never works with a negative width, so a note in a tiny or empty room still has a non-empty rectangle. valueBoxTexts and markLabel treat an empty rectangle as "not shown", and shrinking a note to nothing would make them go blank while the ruler still stands. In such a small area there is hardly anything to read in either case.

The stored state stays whole. m_lines and m_markText keep the full texts, and only the layout's own lines hold cut ones. valueBoxTexts therefore still reports complete lines, and copyValueBox still puts them on the clipboard, which gives the user a way to get at a text that the box shows cut. I state this in the comments at both functions, because a later reader could otherwise assume that they return what is on the screen.

A test should pin the behaviour through the public accessors. With a very long cell under the pointer, valueBoxRect() should end left of the strip, while valueBoxTexts() still contains the whole cell. With mark A set, all curves ticked and a window too low for one column, the rectangle should stay inside the window and be wider than a single column. An ordinary record should give the same rectangle as before. A long time stamp under mark A should keep its label inside the area and leave markLabel() complete.

@@ -5,6 +5,10 @@
  * moveNote. Those update the old and the new place, so the window repaints just the pixels
  * uncovered and covered. paint only reads this state, and Hidden switches it off for a synchronous
  * repaint.
+ *
+ * A note is laid out for the room it gets (layoutNote): lines too many for its height go on in
+ * further columns, and texts too wide are cut. The layout is not kept. It is worked out once to
+ * find the note's rectangle, and again in paint from that rectangle's size, with the same result.
  */
 #include "chart/ruleroverlay.h"
 
@@ -22,6 +26,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +38,7 @@
 constexpr int BoxGap = 12;                        // pixels between the pointer and the box
 constexpr int LabelGap = 2;                       // pixels between mark A's line and its label
 constexpr int Padding = 4;                        // pixels inside a note's border
+constexpr int ColumnGap = 12;                     // pixels between two columns of a note's lines
 
 // Built once, on first use, from layout::FontFamilies in their order; every later call returns
 // that same font.
@@ -64,23 +70,114 @@
     return markSide(metrics) + Padding;
 }
 
-bool anyMarked(const std::vector<RulerLine>& lines)
-{
-    return std::any_of(lines.begin(), lines.end(), [](const RulerLine& line) { return line.colour.has_value(); });
-}
-
-// The size of a note holding the lines; the texts stand in one column after the marks.
-QSize noteSize(const QFontMetrics& metrics, const std::vector<RulerLine>& lines)
-{
-    int width = 0;
-    for (const RulerLine& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line.text));
-    if (anyMarked(lines))
-        width += markRoom(metrics);
-    return {width + 2 * Padding + 1, int(lines.size()) * metrics.height() + 2 * Padding};
-}
-
-void paintNote(QPainter& painter, const QRect& rect, const std::vector<RulerLine>& lines)
+// One line of a note as it is drawn; its places count from the note's top left corner.
+struct PlacedLine {
+    QString text;                        // cut, ending in "…", where its column is too narrow
+    std::optional<std::uint32_t> colour; // of the square before the text; none for no square
+    int markLeft = 0;
+    int textLeft = 0;
+    int baseline = 0;
+};
+
+struct NoteLayout {
+    QSize size;
+    std::vector<PlacedLine> lines;
+};
+
+// Lines first .. end - 1 of a note, which stand below each other.
+struct NoteColumn {
+    std::size_t first = 0, end = 0;
+    int markWidth = 0; // the room for the squares, 0 where no line of the column has one
+    int textWidth = 0; // the room for the texts
+};
+
+// The lines that fit below each other in a note of the given height. At least one, so that a
+// note never gets an empty rectangle, which would mean that it is not shown.
+int rowsWithin(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height - 2 * Padding) / metrics.height());
+}
+
+// The lines in columns of the given number of rows, each as wide as its widest text.
+std::vector<NoteColumn> noteColumns(const QFontMetrics& metrics, const std::vector<RulerLine>& lines,
+                                    std::size_t rows)
+{
+    std::vector<NoteColumn> columns;
+    for (std::size_t first = 0; first < lines.size(); first += rows) {
+        NoteColumn column;
+        column.first = first;
+        column.end = std::min(first + rows, lines.size());
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            column.textWidth = std::max(column.textWidth, metrics.horizontalAdvance(lines[i].text));
+            if (lines[i].colour)
+                column.markWidth = markRoom(metrics);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Narrows the columns' texts to the available width in all. From the narrowest column on, each
+// takes what it needs, but no more than an equal share of what is left: texts needing 100 and 500
+// pixels get 100 and 300 of 400.
+void shareWidth(std::vector<NoteColumn>& columns, int available)
+{
+    std::vector<std::size_t> narrowestFirst(columns.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t(0));
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(), [&columns](std::size_t a, std::size_t b) {
+        return columns[a].textWidth < columns[b].textWidth;
+    });
+    int left = std::max(available, 0);
+    int waiting = int(columns.size());
+    for (std::size_t index : narrowestFirst) {
+        int& width = columns[index].textWidth;
+        width = std::min(width, left / waiting);
+        left -= width;
+        --waiting;
+    }
+}
+
+// The text as it stands where it fits the width, else its beginning: a curve's name comes first.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Lays out a note of at least one line for the room. One column holds the lines where the room is
+// high enough; in each column the texts stand after the marks. Laid out again for the size it
+// returns, a note comes out the same: paintNote relies on it.
+NoteLayout layoutNote(const QFontMetrics& metrics, const std::vector<RulerLine>& lines, QSize room)
+{
+    const int rows = std::min(rowsWithin(metrics, room.height()), int(lines.size()));
+    std::vector<NoteColumn> columns = noteColumns(metrics, lines, std::size_t(rows));
+    // Everything but the texts keeps its width.
+    int fixedWidth = 2 * Padding + 1 + (int(columns.size()) - 1) * ColumnGap;
+    for (const NoteColumn& column : columns)
+        fixedWidth += column.markWidth;
+    shareWidth(columns, room.width() - fixedWidth);
+
+    NoteLayout layout;
+    int left = Padding;
+    for (const NoteColumn& column : columns) {
+        const int textLeft = left + column.markWidth;
+        // The first baseline sits one ascent below the top padding; each further line steps down
+        // by the font height.
+        int baseline = Padding + metrics.ascent();
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            layout.lines.push_back({fittedText(metrics, lines[i].text, column.textWidth), lines[i].colour, left,
+                                    textLeft, baseline});
+            baseline += metrics.height();
+        }
+        left = textLeft + column.textWidth + ColumnGap;
+    }
+    layout.size = QSize(left - ColumnGap + Padding + 1, rows * metrics.height() + 2 * Padding);
+    return layout;
+}
+
+// rect has the size that layoutNote gave for these lines and the same metrics.
+void paintNote(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, const std::vector<RulerLine>& lines)
 {
     painter.fillRect(rect, NoteColour);
     const QColor text = systemColour(FrameColour);
@@ -88,17 +185,14 @@
     // The border is drawn one pixel inside the right and bottom edges, so it stays within rect,
     // the area that moveNote updated.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics(painter.font());
     const int side = markSide(metrics);
-    const int textLeft = rect.left() + Padding + (anyMarked(lines) ? markRoom(metrics) : 0);
-    // The first baseline sits one ascent below the top padding; each further line steps down by
-    // the font height.
-    int baseline = rect.top() + Padding + metrics.ascent();
-    for (const RulerLine& line : lines) {
+    const NoteLayout layout = layoutNote(metrics, lines, rect.size());
+    for (const PlacedLine& line : layout.lines) {
+        const int baseline = rect.top() + line.baseline;
         if (line.colour)
-            painter.fillRect(QRect(rect.left() + Padding, baseline - side, side, side), QColor::fromRgb(*line.colour));
-        painter.drawText(textLeft, baseline, line.text);
-        baseline += metrics.height();
+            painter.fillRect(QRect(rect.left() + line.markLeft, baseline - side, side, side),
+                             QColor::fromRgb(*line.colour));
+        painter.drawText(rect.left() + line.textLeft, baseline, line.text);
     }
 }
 
@@ -136,7 +230,8 @@
     return TwipScale::of(m_window).px(ruler::recordX(record, s.ViewStart, viewScaleOf(s).twipsPerRecord()));
 }
 
-// The curve area left of the strip that lies over its right edge, inside the window.
+// The curve area left of the strip that lies over its right edge, inside the window. Its size is
+// the room that the notes are laid out for.
 QRect RulerOverlay::noteBounds() const
 {
     QRect bounds = area();
@@ -154,7 +249,8 @@
 QStringList RulerOverlay::valueBoxTexts() const
 {
     QStringList texts;
-    // An empty box rectangle means the box is hidden, so the property reads no texts.
+    // An empty box rectangle means the box is hidden, so the property reads no texts. Otherwise
+    // they are whole, also where the box is too narrow and shows them cut.
     if (!m_boxRect.isEmpty())
         for (const RulerLine& line : m_lines)
             texts << line.text;
@@ -279,8 +375,11 @@
         hideValueBox();
         return;
     }
-    const QSize size = noteSize(QFontMetrics(noteFont(), &m_window), lines);
-    const QRect to(ruler::boxBeside(*m_pointer, size, noteBounds(), BoxGap), size);
+    // Only the size is taken from the layout: m_lines keeps the whole texts, and paint cuts them
+    // again where the box is too narrow.
+    const QRect bounds = noteBounds();
+    const QSize size = layoutNote(QFontMetrics(noteFont(), &m_window), lines, bounds.size()).size;
+    const QRect to(ruler::boxBeside(*m_pointer, size, bounds, BoxGap), size);
     // New texts in an unchanged rectangle would make moveNote return early, so the old rectangle
     // is updated here first.
     if (lines != m_lines) {
@@ -312,9 +411,11 @@
         m_window.update(m_markLabelRect);
         m_markText = text;
     }
-    // The label is a note with a single line and no colour square.
-    const QSize size = noteSize(QFontMetrics(noteFont(), &m_window), {{m_markText, std::nullopt}});
+    // The label is a note with a single line and no colour square; a long time stamp is cut to
+    // the room, as in the value box.
     const QRect bounds = noteBounds();
+    const QSize size =
+        layoutNote(QFontMetrics(noteFont(), &m_window), {{m_markText, std::nullopt}}, bounds.size()).size;
     moveNote(m_markLabelRect,
              QRect(ruler::boxBeside(QPoint(m_markColumn, bounds.top()), size, bounds, LabelGap), size));
 }
@@ -367,10 +468,13 @@
         painter.drawLine(m_lineColumn, a.top(), m_lineColumn, a.bottom());
     }
     painter.setFont(noteFont());
+    // The window's metrics, as when the rectangles were found: others could break the lines into
+    // columns differently.
+    const QFontMetrics metrics(noteFont(), &m_window);
     if (!m_markLabelRect.isEmpty())
-        paintNote(painter, m_markLabelRect, {{m_markText, std::nullopt}});
+        paintNote(painter, metrics, m_markLabelRect, {{m_markText, std::nullopt}});
     if (!m_boxRect.isEmpty())
-        paintNote(painter, m_boxRect, m_lines);
+        paintNote(painter, metrics, m_boxRect, m_lines);
     painter.restore();
 }
 
@@ -392,7 +496,8 @@
 
 void RulerOverlay::copyValueBox() const
 {
-    // Copies m_lines, formatted by valueBoxTabText, only when there is at least one line.
+    // Copies m_lines, formatted by valueBoxTabText, only when there is at least one line. A text
+    // that the box shows cut is copied whole.
     if (!m_lines.empty())
         QGuiApplication::clipboard()->setText(valueBoxTabText(m_lines));
 }
